The lighting reference cases compare a rendered picture with the CPU evaluation, but each case is drawn with one program only, which is phongProgram unless the case asks for procTextureProgram. A lighting fault that shows only in procTextureProgram under, say, a switched-off term or a back face can therefore go unnoticed.

Every untextured case that now uses phongProgram should also be checked against the same CPU picture with procTextureProgram, at the same tolerance. Textured cases stay with phongProgram. A failure should say which program drew the wrong picture.

MatchesCpuEvaluation builds one Scene, applies the case's change to it, computes the expected picture with referenceImage and calls render once. The proceduralProgram flag of Scene decides which program that one call uses, and it defaults to false. A case therefore says something about procTextureProgram only if it sets the flag itself, and in that event it says nothing about phongProgram. Whatever a case switches or moves is compared with the CPU picture for one of the demo's two programs, never for both.

That matters because the two programs are linked from different fragment shaders. Both are built from fragmentShader_PhongPhong and calcPhongLighting, but one adds applyTextureMap and the other MyProcTextureDemo. With applyTexture at 0 they should give the same picture, and a reference test is the natural place to hold them to it. A branch that goes wrong in only one of them, for instance through a different link or a change to the procedural block, should not depend on someone having written a second copy of the right case.

The direct alternative is a procedural twin for each entry of the case table. That doubles the table, and every future case would need its twin remembered. Running the whole suite over a second parameter for the program would also work, but it would change the generated test names and leave combinations with textured scenes that must be skipped, since referenceImage has no procedural texture to evaluate. Drawing the second picture inside the existing test keeps the names and makes the extra check automatic for any untextured case added later.

The comparison now sits inline in the test body, so I move it into a helper, expectRendersAs, which takes the scene and the expected picture. It renders the scene, finds the worst pixel and applies the same tolerance with the same message. The test calls it once for the scene as the case made it. When the scene is neither textured nor already procedural, the test copies it, sets proceduralProgram on the copy and calls the helper again with the same expected vector. The expected picture needs no second evaluation, because the lighting equations do not depend on which program draws.

The helper opens with a SCOPED_TRACE that names phongProgram or procTextureProgram. Without it, two failures in one case would print the same kind of worst-pixel line and the reader could not tell them apart. The trace is set before render runs, so a GL error expectation that fails while drawing should carry the program's name as well.

Take a scene that only turns a lighting term off, so textured and proceduralProgram are both false. Under the present lines it is rendered once, with phongProgram. If procTextureProgram ignored that switch, this case would still pass. Under the new lines the same scene is rendered twice, and the second picture would miss the expected one by more than tolerance, so the case would fail with procTextureProgram in its trace. If the worst index were 130, the message would still report pixel (2, 2), because quadViewSize is 64 and the arithmetic for the column and row is unchanged.

A scene with textured set is still drawn once, with phongProgram, and compared as before. A scene that sets proceduralProgram itself is also drawn once, so it does not repeat its own work. The differsFrom check after the comparison works on expected alone and keeps its place and meaning. I also extend two comments: the textured field now says that such scenes use phongProgram only, and the change member says that an untextured case is drawn with both programs, so whoever adds a case knows what it will be held to.

The cost is one more 64 by 64 render for most cases, which is small. What remains to be checked is that each untextured case really holds in procTextureProgram. I expect it does, because the lighting function is shared and the texture step is probably bypassed when applyTexture is 0. If one does not hold, that is exactly the fault this test should pin down, and the tolerance should not be widened to hide it.

@@ -34,7 +34,7 @@
     phMaterialData material;
     QuadPose pose = QuadPose::Facing;
     bool proceduralProgram = false;     // draw with procTextureProgram (untextured) instead
-    bool textured = false;              // applyTexture 1 with the 2 x 2 texture
+    bool textured = false;              // applyTexture 1 with the 2 x 2 texture; phongProgram only
 };
 
 // Two point lights in front of the Facing quad, all switches on, colours that stay below 1
@@ -89,7 +89,9 @@
 
 struct LightingCase {
     const char* name;
-    std::function<void(Scene&)> change;     // applied to baseScene()
+    // Applied to baseScene(). A case that leaves the scene untextured is checked with both
+    // programs, unless it sets proceduralProgram itself.
+    std::function<void(Scene&)> change;
     // The case whose picture this one must differ from, or it would not test what its name
     // says; null for none.
     const char* differsFrom = "Base";
@@ -260,6 +262,26 @@
     return image;
 }
 
+// Draws the scene with the program it asks for and holds every pixel to the expected picture.
+void expectRendersAs(const Scene& s, const std::vector<Vec3>& expected)
+{
+    SCOPED_TRACE(s.proceduralProgram ? "procTextureProgram" : "phongProgram");
+    const std::vector<Vec3> rendered = render(s);
+
+    double worst = 0.0;
+    int worstX = 0, worstY = 0;
+    for (int i = 0; i < quadViewSize * quadViewSize; ++i) {
+        const double d = std::max({std::fabs(rendered[i].x - expected[i].x), std::fabs(rendered[i].y - expected[i].y),
+                                   std::fabs(rendered[i].z - expected[i].z)});
+        if (d > worst) worst = d, worstX = i % quadViewSize, worstY = i / quadViewSize;
+    }
+    const int w = worstY * quadViewSize + worstX;
+    EXPECT_LE(worst, tolerance) << "worst pixel (" << worstX << ", " << worstY << "): rendered ("
+                                << rendered[w].x * 255 << ", " << rendered[w].y * 255 << ", " << rendered[w].z * 255
+                                << "), expected (" << expected[w].x * 255 << ", " << expected[w].y * 255 << ", "
+                                << expected[w].z * 255 << ")";
+}
+
 class LightingReference : public testing::TestWithParam<LightingCase> {
 protected:
     void SetUp() override
@@ -275,20 +297,14 @@
     Scene scene = baseScene();
     GetParam().change(scene);
     const std::vector<Vec3> expected = referenceImage(scene);
-    const std::vector<Vec3> rendered = render(scene);
-
-    double worst = 0.0;
-    int worstX = 0, worstY = 0;
-    for (int i = 0; i < quadViewSize * quadViewSize; ++i) {
-        const double d = std::max({std::fabs(rendered[i].x - expected[i].x), std::fabs(rendered[i].y - expected[i].y),
-                                   std::fabs(rendered[i].z - expected[i].z)});
-        if (d > worst) worst = d, worstX = i % quadViewSize, worstY = i / quadViewSize;
-    }
-    const int w = worstY * quadViewSize + worstX;
-    EXPECT_LE(worst, tolerance) << "worst pixel (" << worstX << ", " << worstY << "): rendered ("
-                                << rendered[w].x * 255 << ", " << rendered[w].y * 255 << ", " << rendered[w].z * 255
-                                << "), expected (" << expected[w].x * 255 << ", " << expected[w].y * 255 << ", "
-                                << expected[w].z * 255 << ")";
+    expectRendersAs(scene, expected);
+
+    // Without a texture the two programs must light the quad alike.
+    if (!scene.textured && !scene.proceduralProgram) {
+        Scene procedural = scene;
+        procedural.proceduralProgram = true;
+        expectRendersAs(procedural, expected);
+    }
 
     if (const char* other = GetParam().differsFrom) {
         for (const LightingCase& c : lightingCases) {
